The plain reference filter in the Lanczos test passes its intermediate image around as a bare vector of doubles. The width and height travel separately, and the flat offset of a pixel is spelled out again wherever a pixel is read or written. A wrong width at one of those places would silently read the wrong pixels and undermine the reference that the fast filter is judged against. Keep the dimensions together with the values and state the pixel layout in one place. The reference must compute exactly the same results as today, and no check may change.

The reference filter exists to be obviously correct, because the real `lanczos_resize` is measured against it. Its arithmetic is simple, but the bookkeeping around it is not. `plain_axis` takes a `std::vector<double>` together with `w` and `h`, and nothing ties the three together. The reader has to confirm at each call that the two integers really describe the vector.

The layout is also written out by hand several times. The read in the tap loop uses `(static_cast<size_t>(sy) * w + sx) * 4 + c`, and the write after it uses the same formula with `out_w`. `plain_lanczos` repeats it once more with `size.width()` when it takes a pointer into `done`. The allocation carries its own factor of 4, and the fill loop relies on `insert` being called in row order to produce the same layout implicitly.

The two calls in `plain_lanczos` show the risk best. The first passes `src.width()` and `src.height()`, while the second has to pass `size.width()` and `src.height()`, because by then only the width has changed. That mixture is right, but it is only right because the caller tracks the state of the intermediate image. The first pass already knows those dimensions, since it computes `out_w` and `out_h`, and then drops them when it returns only the vector.

Take a 97 by 61 image resampled to 300 by 7. The first pass returns 300 · 61 · 4 = 73200 doubles. The second call is told that the width is 300, so the red value of pixel (0, 1) is read at offset 1200. If the caller passed 97 there by mistake, that same pixel would be read at offset 388, which is inside the vector and belongs to pixel (97, 0). No bounds error would occur at that read, and the reference would simply be wrong.

I therefore want a small type, `Samples`, that owns its width, its height and its pixels, with one private `index` function that knows the row-by-row order. A `Pixel` alias for `std::array<double, 4>` takes the factor of 4 out of the index arithmetic altogether, so a channel is just a subscript on a pixel. `plain_axis` then takes a `Samples` and returns one, and the second call no longer restates what the first one produced. The only new include is `<array>`.

I considered a free function that computes the offset from `x`, `y` and a width. It would remove the repeated formula, but each caller would still have to supply the matching width, which is the part that can go wrong. I also considered dropping the `along_x` flag by always resampling rows and transposing between the passes. That would add a step that the reader must verify, and it would hide the plain statement that rows come first and columns second. The flag stays, and the separate `sx` and `sy` choices become one choice between `src.at(j, y)` and `src.at(x, j)`.

Exactness is the main constraint. The sum must still start at zero and add the value times `weights[n]` in the same tap order for each channel, because a change in summation order can alter the last bits of a double and, near a half, the rounded byte. My version keeps the channel loop outside the tap loop and leaves the product as it is, so the additions happen in the same sequence. The position, the scale and the weights are computed from the same integers as before.

The offsets also agree. In the 97-wide source, the green value of pixel (2, 1) is at (97 + 2) · 4 + 1 = 397 today. With the new type, `index` gives 99, and element 1 of that pixel is the same green value. The intermediate image for the 300 by 7 target holds 18300 pixels of four doubles each, which is the same 73200 values. Its pixel (0, 1) has index 300, and that width comes from the object itself, not from the caller.

The small cases need no special treatment. For a single source pixel, `src_len` is 1 and the clamped tap index is always 0, so each lookup lands on `at(0, 0)` in the first pass and on `at(x, 0)` in the second. The fill loop writes each pixel by its coordinates where it used to append, and since the vector is sized up front from the same width and height, each element is assigned once. The accessor needs a const and a non-const form, because `src` is passed by const reference while `out` is written to.

The conversion back to bytes keeps its form: `p` becomes a reference to a `Pixel`, and `p[3]` and the colour subscripts read as they did. I see no need for a new test of the helper itself. What should pin this down is the pixel-for-pixel comparison between `lanczos_resize` and this filter, with widths and heights that differ, so that a swapped axis or a stale width shows up as differing pixels.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,16 +49,31 @@
     return weights;
 }
 
-// `src` (w x h, 4 values a pixel) resampled along one axis to `dst_len`.
-std::vector<double> plain_axis(const std::vector<double>& src, int w, int h, int dst_len,
-                               bool along_x) {
-    const int src_len = along_x ? w : h;
+// Red, green, blue and alpha, in that order.
+using Pixel = std::array<double, 4>;
+
+// An image in double that knows its own size, stored row by row.
+struct Samples {
+    int width;
+    int height;
+    std::vector<Pixel> pixels;
+
+    Samples(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+
+    Pixel& at(int x, int y) { return pixels[index(x, y)]; }
+    const Pixel& at(int x, int y) const { return pixels[index(x, y)]; }
+
+  private:
+    size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// `src` resampled along one axis to `dst_len`; the other axis keeps its length.
+Samples plain_axis(const Samples& src, int dst_len, bool along_x) {
+    const int src_len = along_x ? src.width : src.height;
     const double scale = static_cast<double>(dst_len) / src_len;
-    const int out_w = along_x ? dst_len : w;
-    const int out_h = along_x ? h : dst_len;
-    std::vector<double> out(static_cast<size_t>(out_w) * out_h * 4);
-    for (int y = 0; y < out_h; ++y)
-        for (int x = 0; x < out_w; ++x) {
+    Samples out(along_x ? dst_len : src.width, along_x ? src.height : dst_len);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
             const int i = along_x ? x : y;
             int first = 0;
             const std::vector<double> weights =
@@ -68,11 +84,10 @@
                     // Taps beyond either end read the border pixel, since the index is clamped to
                     // 0..src_len-1.
                     const int j = std::clamp(first + static_cast<int>(n), 0, src_len - 1);
-                    const int sx = along_x ? j : x;
-                    const int sy = along_x ? y : j;
-                    acc += src[(static_cast<size_t>(sy) * w + sx) * 4 + c] * weights[n];
+                    const Pixel& p = along_x ? src.at(j, y) : src.at(x, j);
+                    acc += p[c] * weights[n];
                 }
-                out[(static_cast<size_t>(y) * out_w + x) * 4 + c] = acc;
+                out.at(x, y)[c] = acc;
             }
         }
     return out;
@@ -81,25 +96,23 @@
 QImage plain_lanczos(const QImage& image, QSize size) {
     // Filtering premultiplied values lets fully transparent pixels add no colour.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> values;
+    Samples values(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb p = src.pixel(x, y);
-            values.insert(values.end(), {double(qRed(p)), double(qGreen(p)), double(qBlue(p)),
-                                         double(qAlpha(p))});
+            values.at(x, y) = {double(qRed(p)), double(qGreen(p)), double(qBlue(p)),
+                               double(qAlpha(p))};
         }
     // Rows are resampled first, to the new width and the old height. The columns of that result
     // are then resampled to the new height.
-    const std::vector<double> wide =
-        plain_axis(values, src.width(), src.height(), size.width(), true);
-    const std::vector<double> done =
-        plain_axis(wide, size.width(), src.height(), size.height(), false);
+    const Samples wide = plain_axis(values, size.width(), true);
+    const Samples done = plain_axis(wide, size.height(), false);
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     // Ringing can push sums below 0 or above 255, so each sum is clamped before it is rounded.
     const auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const double* p = &done[(static_cast<size_t>(y) * size.width() + x) * 4];
+            const Pixel& p = done.at(x, y);
             const int a = byte(p[3]);
             // Colour is capped at alpha so that the premultiplied pixel stays valid.
             out.setPixel(x, y,
